The step zone grid's tests often stop at the returned answer. When a cell accepts a text, they check that no message appears, but not that the value arrived in the right zone. Insertion behind several selected rows, a changed first rate, exactly 100 zones, a second load and a change of units also go unchecked. A grid that answers correctly but holds the wrong zones could therefore pass. Please extend the tests so that these situations, and deletions that must spare the first row, are checked against the grid's resulting contents. Existing checks must stay.

The weakest point is the branch for accepted texts in StoredCellsAreChecked. When c.message is empty, the test checks that StoreCell returns true and that boxes.texts() is empty, and then it stops. The refused branch goes further, because it compares grid.GetZones() with before. So a refusal has to prove that it changed nothing, while an acceptance never has to prove that it changed something.

Take row 2 and the text "250" in the start column. The grid holds the starts kAbsent, 200 and 300 with the rates 0.5, 0.25 and 1. Under the present lines a StoreCell that returned true and forgot the value would pass, and so would one that wrote 250 into row 3. Under the new lines the expected zones are a copy of before in which the start of row 2 is 250, so both of those mistakes fail.

I want to derive that expectation from the case itself instead of writing a full list of zones into the table. The row picks the element, the column picks start or spacing, and std::stod reads the number from the text. std::stod stops at the first character that does not belong to the number, so "0.1524 (6 in)" gives 0.1524 and a labelled choice fits the same path. The alternative is a further field in Case, but then each refused case would have to carry an unused value or rely on a default.

The table also gains four cases. Row 3 is the last row, so a start of 400 has no next zone to collide with and must be accepted. "slow" in the start column must be refused with the same wording that "-5" gets there, since neither text begins with a digit or a point. Storing 0.25 as row 1's rate must work, because only that row's start and unit are fixed. The labelled "0.1524 (6 in)" goes into row 3's rate.

Validate is documented as the check that a store passes first, returning the warning that the grid shows or an empty text. That makes c.message the right expectation for it as well. I call it on the same grid just before StoreCell. The later comparison with a single message then also requires that Validate itself shows no box, because otherwise the refused cases would record two.

The first test refuses "10" for the start of the "Smallest" zone, but after the refusal it only looks at the rate choices. I add the cell's text and the zones after the refusal, so that a grid which returns false and still overwrites the start is caught. I do not state whether that refusal brings up a message. Nothing I know of the interface settles that, so it would be a guess.

Units deserve a case of their own. A StepZone holds only start, stop and spacing, so the unit cell must come from the grid's units and change in each row when SetUnits is called. The new case goes through "MS", "M" and "IN" on one loaded grid and compares all three unit cells. It compares RateChoices with StepChoicesFor for the same units, which includes the empty answer for "IN". Comparing the two functions avoids copying a long list of choices into the test.

For insertion, the present lines select row 1 and expect the new row to be row 2. That cannot tell the last selected row from the first, because there is only one. With rows 1 and 2 selected in a grid of three zones, the documented place is behind row 2, so InsertZone must return 3. An implementation that used the first selected row would return 2. It passes today and fails the new case.

That insertion table also covers an empty selection and a selection of row 3, which both lead to row 4. Each insertion passes a start and the rate 0.1, which differs from row 1's 0.5, so a grid that ignored the passed rate would show it. Each case builds a fresh grid, because a selection left over from one case might influence the next load. CurrentRow is compared too, and I add the same comparison to the existing insertion behind row 1.

The rate that an inserted zone takes over should be row 1's present rate, not the one it was loaded with. So one case stores "0.1524 (6 in)" in row 1, inserts a zone at 400 with an absent rate and expects row 4 to be a zone with start 400 and spacing 0.1524. If the grid took the rate from the zones it was loaded from, it would give 0.5 there.

Deletion has a similar gap around the flag of DeleteSelectedZones. True permits the first row to go, but it should not remove a row that is not selected. I check an empty selection first, which must leave all three zones. Then I select only row 2 and expect the "Smallest" zone and the zone at 300 to remain. Both calls pass true, since that is the value under which the first row is at risk.

At the limit, the present lines show a full grid that refuses an insertion with 0 and a message. The neighbouring case is a source of exactly 100 zones, which must load completely and without a message. A comparison that is off by one would show up there. Deleting row 100 then leaves 99, and the next insertion must return 100. I clear the selection between the two steps, because whether a deletion clears it is not something this test should depend on.

Loading is the last operation to pin. SetZones only replaces the source, while LoadZones empties the rows and fills them again. So a stored start of 250 must disappear after another load, and new source zones must stay out of the grid until LoadZones is called. A load that appended to the old rows would fail on the first comparison, since it would return five zones instead of three.

Several of these cases need the same three zones that StoredCellsAreChecked writes out, so I give them one helper, threeZones, and use it there as well. The selection table needs std::set, so I include its header directly instead of relying on the grid's header for it. I avoid two expectations on purpose. A start equal to its neighbour's is probably allowed, going by the wording of the messages, but that still has to be checked, and the formatted text of new numbers is left out for the same reason. The comparisons use numeric zones, which the interface describes clearly enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
   z.start = start;
   z.spacing = spacing;
   return z;
+}
+
+// The zones most tests start from: the "Smallest" one and two with a start, each with its own rate.
+std::vector<StepZone> threeZones() {
+  return {zone(kAbsent, 0.5), zone(200, 0.25), zone(300, 1)};
 }
 
 class ZoneGridTest : public testing::Test {
@@ -48,7 +54,22 @@
   EXPECT_EQ(grid.CellText(1, ZoneGrid::kUnitColumn), "F");
   EXPECT_TRUE(grid.IsReadOnly(1, ZoneGrid::kStartColumn));
   EXPECT_FALSE(grid.StoreCell(1, ZoneGrid::kStartColumn, "10"));
+  EXPECT_EQ(grid.CellText(1, ZoneGrid::kStartColumn), "Smallest");
+  EXPECT_EQ(grid.GetZones(), std::vector<StepZone>{zone(kAbsent, 0.5)});
   EXPECT_EQ(grid.RateChoices().substr(0, 15), "0.00833 (.1 in)");
+}
+
+// A zone holds no unit, so new units show in each row that is already loaded.
+TEST_F(ZoneGridTest, NewUnitsReachEachRowAndTheRateChoices) {
+  ZoneGrid& grid = loaded(threeZones());
+  for (const std::string& units : std::vector<std::string>{"MS", "M", "IN"}) {
+    SCOPED_TRACE(units);
+    grid.SetUnits(units);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(grid.CellText(row, ZoneGrid::kUnitColumn), units);
+    }
+    EXPECT_EQ(grid.RateChoices(), asciiout::StepChoicesFor(units));
+  }
 }
 
 // InsertZone gives the new row's number and makes it current. With no spacing passed, the row
@@ -67,10 +88,42 @@
   // Inserted after the last selected row; a choice with its label stores its number.
   grid.SelectRows({1});
   EXPECT_EQ(grid.InsertZone(kAbsent, kAbsent), 2);
+  EXPECT_EQ(grid.CurrentRow(), 2);
   EXPECT_TRUE(grid.StoreCell(2, ZoneGrid::kStartColumn, "500"));
   EXPECT_TRUE(grid.StoreCell(2, ZoneGrid::kRateColumn, "0.08333 (1 in)"));
   EXPECT_EQ(grid.GetZones(),
             (std::vector<StepZone>{zone(kAbsent, 0.5), zone(500, 0.08333), zone(1000, 0.25)}));
+}
+
+// The last of the selected rows decides the place; with none selected it is the end.
+TEST_F(ZoneGridTest, AZoneWithStartAndRateGoesBehindTheLastSelectedRow) {
+  struct Case {
+    std::set<int> selected;
+    int row;
+    double start;
+  };
+  const Case cases[] = {{{}, 4, 400}, {{1}, 2, 100}, {{1, 2}, 3, 250}, {{3}, 4, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selected.size() << " selected, new row " << c.row);
+    platform::ui::ScriptedMessageBoxes boxes;
+    ZoneGrid grid(boxes);
+    grid.SetZones(threeZones());
+    grid.LoadZones();
+    grid.SelectRows(c.selected);
+    std::vector<StepZone> expected = threeZones();
+    expected.insert(expected.begin() + (c.row - 1), zone(c.start, 0.1));
+    EXPECT_EQ(grid.InsertZone(c.start, 0.1), c.row);
+    EXPECT_EQ(grid.CurrentRow(), c.row);
+    EXPECT_EQ(grid.GetZones(), expected);
+  }
+}
+
+// The rate taken over is the one the first row has now, not the 0.5 it was loaded with.
+TEST_F(ZoneGridTest, AnInsertedZoneTakesAChangedFirstRate) {
+  ZoneGrid& grid = loaded(threeZones());
+  EXPECT_TRUE(grid.StoreCell(1, ZoneGrid::kRateColumn, "0.1524 (6 in)"));
+  EXPECT_EQ(grid.InsertZone(400, kAbsent), 4);
+  EXPECT_EQ(grid.Zone(4), zone(400, 0.1524));
 }
 
 // With false the first row stays although it is selected, so rows 2 and 3 go. With true it can go
@@ -85,8 +138,20 @@
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
+// True only permits the first row to go; a row that is not selected stays.
+TEST_F(ZoneGridTest, DeleteZoneSparesUnselectedRows) {
+  ZoneGrid& grid = loaded(threeZones());
+  grid.SelectRows({});
+  grid.DeleteSelectedZones(true);
+  EXPECT_EQ(grid.GetZones(), threeZones());
+  grid.SelectRows({2});
+  grid.DeleteSelectedZones(true);
+  EXPECT_EQ(grid.GetZones(), (std::vector<StepZone>{zone(kAbsent, 0.5), zone(300, 1)}));
+}
+
 // Row 2 starts at 200 and row 3 at 300. A start must lie between its neighbours, so 250 fits in
-// row 2 while 350 does not. A refused text brings up one message and changes no zone.
+// row 2 while 350 does not. A refused text brings up one message and changes no zone; an accepted
+// one changes its own cell and no other.
 TEST_F(ZoneGridTest, StoredCellsAreChecked) {
   struct Case {
     int row;
@@ -104,6 +169,11 @@
       {2, ZoneGrid::kRateColumn, "fast", "fast is not a valid number"},
       {2, ZoneGrid::kStartColumn, "250", ""},
       {2, ZoneGrid::kRateColumn, "0.000000005", ""},
+      {3, ZoneGrid::kStartColumn, "slow", "slow is not a valid number"},
+      // No zone follows row 3, so its start has no upper limit.
+      {3, ZoneGrid::kStartColumn, "400", ""},
+      {1, ZoneGrid::kRateColumn, "0.25", ""},
+      {3, ZoneGrid::kRateColumn, "0.1524 (6 in)", ""},
   };
   // Each case gets a fresh grid, so an accepted value such as 250 cannot shift the limits for the
   // next case.
@@ -111,13 +181,19 @@
     SCOPED_TRACE(c.text);
     platform::ui::ScriptedMessageBoxes boxes;
     ZoneGrid grid(boxes);
-    grid.SetZones({zone(kAbsent, 0.5), zone(200, 0.25), zone(300, 1)});
+    grid.SetZones(threeZones());
     grid.LoadZones();
     const std::vector<StepZone> before = grid.GetZones();
     // An empty message stands for a text that must be accepted.
+    EXPECT_EQ(grid.Validate(c.row, c.column, c.text), c.message);
     EXPECT_EQ(grid.StoreCell(c.row, c.column, c.text), c.message.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(boxes.texts().empty());
+      std::vector<StepZone> expected = before;
+      StepZone& changed = expected.at(c.row - 1);
+      // stod stops at a choice's label, so "0.1524 (6 in)" gives 0.1524.
+      (c.column == ZoneGrid::kStartColumn ? changed.start : changed.spacing) = std::stod(c.text);
+      EXPECT_EQ(grid.GetZones(), expected);
     } else {
       EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
       EXPECT_EQ(grid.GetZones(), before);
@@ -140,6 +216,34 @@
   EXPECT_EQ(boxes_.texts().back(), "The maximum of 100 zones are already defined");
 }
 
+TEST_F(ZoneGridTest, ExactlyAHundredZonesFitAndADeletedOneMakesRoom) {
+  std::vector<StepZone> zones{zone(kAbsent, 1)};
+  for (int k = 1; k <= 99; ++k) zones.push_back(zone(k, 1));
+  ZoneGrid& grid = loaded(zones);
+  EXPECT_EQ(grid.GetZones(), zones);
+  grid.SelectRows({100});
+  grid.DeleteSelectedZones(false);
+  EXPECT_EQ(grid.RowCount(), 99);
+  grid.SelectRows({});
+  EXPECT_EQ(grid.InsertZone(150, 0.5), 100);
+  EXPECT_EQ(grid.Zone(100), zone(150, 0.5));
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// The rows are a copy of the source zones: a load drops what was stored, and new source zones wait
+// for the next load.
+TEST_F(ZoneGridTest, LoadingAgainReplacesTheRows) {
+  ZoneGrid& grid = loaded(threeZones());
+  EXPECT_TRUE(grid.StoreCell(2, ZoneGrid::kStartColumn, "250"));
+  grid.LoadZones();
+  EXPECT_EQ(grid.GetZones(), threeZones());
+  const std::vector<StepZone> others{zone(kAbsent, 1), zone(50, 0.5)};
+  grid.SetZones(others);
+  EXPECT_EQ(grid.GetZones(), threeZones());
+  grid.LoadZones();
+  EXPECT_EQ(grid.GetZones(), others);
+}
+
 TEST(StepChoices, TheUnitsFamilyPicksTheList) {
   EXPECT_EQ(asciiout::StepChoicesFor("MS").substr(0, 5), "0.5\n1");
   EXPECT_EQ(asciiout::StepChoicesFor("F").substr(0, 7), "0.00833");
